The comparison benchmarks time one outcome each. The matrix and node type pairs are always equal, so every comparison runs to its end, and each map lookup finds its key. Real comparisons often stop at a difference, and a hash-consing table is also asked for constants it does not hold yet. Please also time matrix and node type comparisons that are decided by the alternative, by the first part and by the last part, as well as map lookups that fail at both current table sizes. Existing benchmarks keep their names and inputs, so their results stay comparable.

I start from what the comparison benchmarks measure today. `BM_CompareMatrixValues` builds `a` and `b` with the same call, `matrix(1.0f)`, and its own comment says that every component is visited. `BM_KeyCompareTy` builds two identical trees, so that no early difference can cut the comparison short. `BM_MapOfValuesLookup` takes its keys from the inserted floats, so every search succeeds.

These are sensible worst cases, but they leave half of the behaviour untimed. The three-way comparison of the IR goes by alternative index first and then field by field, and the first unequal field decides. A change that makes the early exit slower, for example by doing work before the indexes are compared, could therefore go unnoticed in the present numbers.

The map benchmark has a similar gap. It stands for a hash-consing table, and such a table is asked for a constant before that constant is inserted as well as afterwards. The failing search is a normal part of that workload, yet no benchmark times it.

For the two pair comparisons I want three cases each: the alternatives differ, the first part differs, and the last part differs. The first case shows the cost of dispatch alone, the second adds one step into the structure, and the third does nearly the work of an equal pair but ends in a different result. Together with the existing equal case they show where the time goes.

The obvious alternative is to give the existing benchmarks an argument that selects the case. I decide against it, because the library appends arguments to the reported name, so `BM_CompareMatrixValues` would turn into several entries with suffixes. Anyone who compares against saved results would lose the match. I keep the existing registrations as they are and put the unequal pairs into separate functions registered with `BENCHMARK_CAPTURE`, which gives each case a readable name after the slash.

The inputs need a small extension. `matrix` takes only `base`, which sets the first component, and the last component is fixed at 1. I add a second parameter, `corner`, for the last component, with a default of 1.0f. Calls with one argument then still build the same matrix, so the equal benchmark gets the inputs it gets today. The comment above `matrix` speaks only of `base`, so it has to cover both parameters.

Two concrete pairs show the effect. Today `compare(matrix(1.0f), matrix(1.0f))` visits all sixteen floats and gives `Ordering::EQ`. With the new inputs, `compare(matrix(1.0f), matrix(2.0f))` is decided by 1.0 against 2.0 in the first component and gives `Ordering::LT`. `compare(matrix(1.0f), matrix(1.0f, 2.0f))` also gives `Ordering::LT`, but only after fifteen equal components.

For the alternative case I compare the matrix with `VFloat{1.0f}`. `VM44F` is at index 24 of `Value` and `VFloat` is at index 12, so the result is `Ordering::GT` and no component needs to be read. The parameter is a `const Value&`, and an alternative converts implicitly to its sum, so `VFloat` can be passed directly.

The node type trees are written out twice in `BM_KeyCompareTy`, and the unequal cases would repeat that expression several more times. I move it into a helper, `nestedTy`, which takes the input type of the first leaf and the label of the last one. The two trees in the existing benchmark are still built by separate calls, which matters because its comment promises separately built trees.

For the first leaf I swap `V4F` for `V3F`, and for the last one I use "FragmentStreams" against "FragmentStream". The shorter label is a proper prefix of the longer one, so the string comparison has to get through all fourteen shared characters before the length decides, and the result is `Ordering::LT`. This is the latest difference the tree allows. The alternative case passes a bare `Single`, which differs from a `Tuple` before any member is read.

An unequal benchmark has one silent failure mode: somebody later changes a helper or its default, the pair becomes equal, and the entry goes on reporting a plausible time for the wrong case. I therefore compare the pair once before the loop and call `SkipWithError` if the result is `Ordering::EQ`. The check is outside the timed loop, so it does not affect the measurement, and it serves as the test these cases need.

For the failing lookup I need keys that are certainly absent. A fresh set of random floats would probably miss, but that is not guaranteed. Each entry has 1.0f as its second component, so a key with the same float and 2.0f cannot be in the table. For an inserted pair of 0.5 and 1.0, the present benchmark looks up exactly that pair and finds it, whereas the new one looks up 0.5 and 2.0 and gets the end iterator. Such a key also leads the search right next to an existing entry, where the second component has to be compared too, so the miss is not an artificially cheap one.

Both lookup benchmarks need the same table, so I move its construction into `valueTable`, with the same insertion loop and the same handling of repeated floats. I also name the map type once as `ValueTable`. The existing loop and its registration at 1024 and 65536 entries stay as they are, and the failing lookup uses the same two sizes so that the pairs can be read side by side. The difference between a hit and a miss is probably small, since ordered maps usually descend to a leaf in both cases, but then the benchmark documents just that.

The visible effect is eight more entries in the report: three for matrices, three for node types and two for failed lookups. A full run takes correspondingly longer, partly because the table of 65536 entries is built for the second lookup benchmark as well. I leave the printing benchmarks alone, since no comparison takes place in them. To check the result, I would confirm that the old names still appear unchanged and that none of the new entries reports an error.

@@ -1,4 +1,5 @@
-// Printing and comparing IR values.
+// Printing and comparing IR values. Matrices and node types are compared both as equal pairs, which
+// are visited to the end, and as pairs that differ at a known place.
 
 #include "Vexlin/Core/PrimFun.hpp"
 #include "Vexlin/Core/Type.hpp"
@@ -63,10 +64,11 @@
 }
 BENCHMARK(BM_ShowFloatTypical);
 
-// Only the first component depends on base, so two calls with the same base give equal matrices.
-Value matrix(float base)
-{
-    return VM44F{{{base, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25f, -0.5f, 0.75f, 1}}};
+// Only the first component depends on base and only the last on corner. Two calls with the same
+// arguments give equal matrices, and changing one argument places a single difference at that end.
+Value matrix(float base, float corner = 1.0f)
+{
+    return VM44F{{{base, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25f, -0.5f, 0.75f, corner}}};
 }
 
 void BM_ShowMatrixValue(benchmark::State& state)
@@ -103,30 +105,78 @@
 }
 BENCHMARK(BM_CompareMatrixValues);
 
+// Compares a matrix with a different value; the place of the difference decides how much is visited.
+void BM_CompareUnequalValues(benchmark::State& state, const Value& other)
+{
+    const Value value = matrix(1.0f);
+    // An equal pair would silently time the wrong case.
+    if (compare(value, other) == Ordering::EQ) {
+        state.SkipWithError("the compared values must differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compare(value, other));
+    }
+}
+BENCHMARK_CAPTURE(BM_CompareUnequalValues, alternative, VFloat{1.0f});
+BENCHMARK_CAPTURE(BM_CompareUnequalValues, first_component, matrix(2.0f));
+BENCHMARK_CAPTURE(BM_CompareUnequalValues, last_component, matrix(1.0f, 2.0f));
+
+// A tuple within a tuple: first sets the first of its three leaves, label the last.
+Ty nestedTy(InputType first, const std::string& label)
+{
+    return Tuple{{Single{first}, Tuple{{Single{InputType::Float}, Unknown{label}}}}};
+}
+
 void BM_KeyCompareTy(benchmark::State& state)
 {
     // Two equal trees built separately, with a nested tuple and a string, so no early difference
     // can cut the comparison short.
-    const Ty a =
-        Tuple{{Single{InputType::V4F}, Tuple{{Single{InputType::Float}, Unknown{"FragmentStream"}}}}};
-    const Ty b =
-        Tuple{{Single{InputType::V4F}, Tuple{{Single{InputType::Float}, Unknown{"FragmentStream"}}}}};
+    const Ty a = nestedTy(InputType::V4F, "FragmentStream");
+    const Ty b = nestedTy(InputType::V4F, "FragmentStream");
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyCompare(a, b));
     }
 }
 BENCHMARK(BM_KeyCompareTy);
 
-// Finds constants in a map keyed by the key order, as a hash-consing table would.
-void BM_MapOfValuesLookup(benchmark::State& state)
-{
-    const auto floats = randomFloats(static_cast<std::size_t>(state.range(0)));
-    std::map<Value, int, KeyLess> table;
+// The same tree against a different type, by the key order.
+void BM_KeyCompareUnequalTy(benchmark::State& state, const Ty& other)
+{
+    const Ty type = nestedTy(InputType::V4F, "FragmentStream");
+    if (keyCompare(type, other) == Ordering::EQ) {
+        state.SkipWithError("the compared types must differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyCompare(type, other));
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyCompareUnequalTy, alternative, Single{InputType::V4F});
+BENCHMARK_CAPTURE(BM_KeyCompareUnequalTy, first_leaf, nestedTy(InputType::V3F, "FragmentStream"));
+// The shorter label is a prefix of the longer one, so only the length tells them apart.
+BENCHMARK_CAPTURE(BM_KeyCompareUnequalTy, last_leaf, nestedTy(InputType::V4F, "FragmentStreams"));
+
+// Constants in a map keyed by the key order, as in a hash-consing table.
+using ValueTable = std::map<Value, int, KeyLess>;
+
+// Every key has 1.0f as its second component.
+ValueTable valueTable(const std::vector<float>& floats)
+{
+    ValueTable table;
     for (std::size_t i = 0; i < floats.size(); ++i) {
         // A repeated float keeps its first index, so the table may hold slightly fewer entries
         // than requested.
         table.emplace(VV2F{{floats[i], 1.0f}}, static_cast<int>(i));
     }
+    return table;
+}
+
+// Finds constants that the table holds.
+void BM_MapOfValuesLookup(benchmark::State& state)
+{
+    const auto floats = randomFloats(static_cast<std::size_t>(state.range(0)));
+    const ValueTable table = valueTable(floats);
     std::size_t i = 0;
     for (auto _ : state) {
         // Each key comes from the inserted floats, so every search succeeds. Building the key is
@@ -137,6 +187,20 @@
 // From 2^10 to 2^16 entries, a balanced tree deepens from roughly 10 to 16 levels.
 BENCHMARK(BM_MapOfValuesLookup)->Arg(1024)->Arg(65536);
 
+// Looks for constants that the table lacks, as happens before a new one is inserted.
+void BM_MapOfValuesMiss(benchmark::State& state)
+{
+    const auto floats = randomFloats(static_cast<std::size_t>(state.range(0)));
+    const ValueTable table = valueTable(floats);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // No entry has 2.0f as its second component, so every search fails, but the first
+        // component still leads it right next to an entry.
+        benchmark::DoNotOptimize(table.find(Value{VV2F{{floats[i++ % floats.size()], 2.0f}}}));
+    }
+}
+BENCHMARK(BM_MapOfValuesMiss)->Arg(1024)->Arg(65536);
+
 void BM_ComparePrimFun(benchmark::State& state)
 {
     PrimFun a = PrimFun::PrimAdd;
